The code that reads and writes the hand-over states several of its rules more than once. The bounds check on the block is written out for each kind of field. The search for the end-of-sound byte appears twice, and so does the handling of a closed pipe. The final statuses and the statuses still open are kept as two separate lists. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Statuses, problem texts and the bytes on the pipe must stay exactly as they are.

The hand-over code is correct as far as I can follow it, so this is a matter of upkeep. The trouble is that a handful of small rules are each spelled out in two or three places, and nothing but care keeps the copies in step. I want each rule to live in one place, with no difference that main_window.cpp or the tests could notice.

The clearest case is the Fields class. U32, Raw and Text each compare at_ plus a size with bytes_.size(), each use the bytes at at_, and each advance at_ afterwards. Text goes through Raw for its two length bytes and then repeats the whole pattern for the characters. That makes three copies of one bounds check and three places where at_ moves. I put the check, the pointer and the advance into one private function, Take, which returns a pointer to the next n bytes, or nullptr if the block is too short. The three readers then only decide what to do with the bytes.

I considered building U32 and Text on Raw instead, since Text already does that for its length. It works for U32 with a four-byte local array, but Text copies into a std::string, so Raw would force it to resize the string first and write into it before knowing whether the read succeeds. Returning a pointer avoids that: on failure the target string is still untouched, as it is today. An empty text also works, because Take(0) at the very end of the string yields bytes_.data() plus the size, which is not a null pointer, so a path of length 0 is still read as success.

One detail of Text has to survive. When the two length bytes are present but the characters are not, at_ has already moved past the length. Two successive calls to Take behave the same way. Parse rejects the block as soon as Text returns false, so the position no longer matters then, but I prefer to keep even this identical.

Take a damaged block as an example. The documented header is 16 bytes and the song list image is 818, so suppose the header declares a body of 825 bytes, while the text claims 9 characters and only 5 follow. The buffer holds 841 bytes. Today Text starts at 834, reads the length, moves to 836, finds that 845 is greater than 841 and returns false. With Take, the first call moves at_ to 836 and the second makes the same comparison and returns nullptr. In both versions Parse reports the damaged hand-over and returns kMismatch.

The bounds check looks at the whole buffer, which may already hold bytes that follow the block. With enough trailing bytes, the text above could be read successfully and end at 845. The comparison of f.at() with the end of the block is what catches that, so it has to stay. At present that end is computed as kHeaderBytes + length in three places: when waiting for the body, when comparing the final position, and when erasing the block. I give it a name, block_bytes, so that all three visibly refer to the same number.

Parse also creates two Fields objects, one starting after the magic and one starting at kHeaderBytes. After the version and the length have been read, the first one already stands at 8 plus 4 plus 4, which is 16 and therefore kHeaderBytes. One object can read straight through. The order of the checks must not move, though: the version is judged before the length is required, because a test feeds only the first 12 bytes of a block with a wrong version and expects kMismatch. So the length keeps its own kWaiting return after the version check.

Next is the search for kSoundEnded. Parse performs it at the top when the state was read earlier, and again at the bottom when the state has just been read. The two conditional expressions are identical. I move the expression into StatusAfterState, a function local to this source file, which takes the remaining bytes and returns kEnded or kHasState. The comment saying that the byte may sit anywhere in what follows goes with it, so it now covers both uses.

Feed has a subtler repetition. Its first line returns early for kMismatch, kBroken and kEnded, and its closing check applies to kWaiting and kHasState. Those lists are complements of each other across the five statuses, but the code does not say so. A sixth status added to only one list, or to neither, would behave oddly: it could keep buffering bytes and yet not become kBroken when the pipe closes. A single predicate, IsOpen, names the two statuses that further bytes can still change, and the early return uses its negation. The natural home for it would be a private member, but that would touch the header for no gain, and the Status enum is public, so a local function is enough.

ReadHandOver calls Feed with an empty string and closed set in two branches, once for a return value of 0 and once for an unrecognised error. I reorder the cases so that data and EINTR continue the loop, a descriptor that would block returns the current status, and whatever is left counts as closed. The important point is that errno means something only when read returns a negative value, so both errno tests are guarded by n < 0. Without that guard, a leftover EAGAIN could make a normal end of file look like a pause.

As a normal example, take a path of 9 characters. The body is 818 plus 2 plus 9, so 829 bytes, and the block is 845. If the block and the byte 'E' arrive in one read of 846 bytes, Parse erases 845 bytes, finds 'E' in the remainder and returns kEnded. If the next read returns 0, Feed is called with closed set, sees a final status and returns kEnded again. The old and new code agree at each step, and the state is not reported as broken.

Two smaller spots pick the lesser of two sizes with a conditional expression that names the limit twice: the 0xFFFF cut in PutText and magic_seen in Parse. std::min says the same with each operand written once, at the price of including <algorithm>. In PutText the literal is an int, so the template argument has to be given explicitly as std::size_t.

The existing tests probably cover most of this already, since they feed a block one byte at a time and close the channel at various cuts, expecting kBroken. If I were to pin down anything further, it would be a text length larger than the bytes that remain, both with and without trailing bytes after the block, and an empty path at the very end of the block. Those are the inputs where a mistake in Take or block_bytes would show. EncodeHandOver keeps its signature and the format keeps its version, so the greeting program needs no attention.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 
 void PutText(std::string* out, const std::string& text) {
   // The length must fit in 2 bytes, so text longer than 0xFFFF bytes is cut to that many.
-  const std::size_t n = text.size() < 0xFFFF ? text.size() : 0xFFFF;
+  const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
   AppendLittleEndian(out, static_cast<uint32_t>(n), 2);
   out->append(text, 0, n);
 }
@@ -29,35 +30,54 @@
 class Fields {
  public:
   Fields(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
-  // Fields are little-endian, and `at_` moves only on success.
+  // Fields are little-endian.
   bool U32(uint32_t* v) {
-    if (at_ + 4 > bytes_.size()) return false;
-    *v = GetLe32(reinterpret_cast<const uint8_t*>(bytes_.data() + at_));
-    at_ += 4;
+    const uint8_t* p = Take(4);
+    if (p == nullptr) return false;
+    *v = GetLe32(p);
     return true;
   }
   bool Raw(void* out, std::size_t n) {
-    if (at_ + n > bytes_.size()) return false;
-    std::memcpy(out, bytes_.data() + at_, n);
-    at_ += n;
+    const uint8_t* p = Take(n);
+    if (p == nullptr) return false;
+    std::memcpy(out, p, n);
     return true;
   }
   bool Text(std::string* text) {
-    uint8_t n[2];
-    if (!Raw(n, 2)) return false;
+    const uint8_t* n = Take(2);
+    if (n == nullptr) return false;
     const std::size_t length = GetLe16(n);
     // The length read is checked against what is really in the block.
-    if (at_ + length > bytes_.size()) return false;
-    text->assign(bytes_, at_, length);
-    at_ += length;
+    const uint8_t* p = Take(length);
+    if (p == nullptr) return false;
+    text->assign(reinterpret_cast<const char*>(p), length);
     return true;
   }
   std::size_t at() const { return at_; }
 
  private:
+  // The next `n` bytes, or nullptr if fewer are left; `at_` moves only on success.
+  const uint8_t* Take(std::size_t n) {
+    if (at_ + n > bytes_.size()) return nullptr;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes_.data() + at_);
+    at_ += n;
+    return p;
+  }
+
   const std::string& bytes_;
   std::size_t at_;
 };
+
+// True while further bytes can still change the status; the other statuses are final.
+bool IsOpen(HandOverReader::Status status) {
+  return status == HandOverReader::kWaiting || status == HandOverReader::kHasState;
+}
+
+// The status once the state is in. Only kSoundEnded is looked for, anywhere in `rest`.
+HandOverReader::Status StatusAfterState(const std::string& rest) {
+  return rest.find(kSoundEnded) != std::string::npos ? HandOverReader::kEnded
+                                                     : HandOverReader::kHasState;
+}
 
 }  // namespace
 
@@ -75,12 +95,12 @@
 }
 
 HandOverReader::Status HandOverReader::Feed(const std::string& bytes, bool closed) {
-  // These outcomes are final: later bytes are not even buffered.
-  if (status_ == kMismatch || status_ == kBroken || status_ == kEnded) return status_;
+  // Once the status is final, later bytes are not even buffered.
+  if (!IsOpen(status_)) return status_;
   buffer_ += bytes;
   status_ = Parse();
   // A pipe closed before kSoundEnded arrives is broken, even after the state was read.
-  if (closed && (status_ == kWaiting || status_ == kHasState)) {
+  if (closed && IsOpen(status_)) {
     problem_ = Tr("the greeting ended before it had handed over its run");
     status_ = kBroken;
   }
@@ -88,41 +108,39 @@
 }
 
 HandOverReader::Status HandOverReader::Parse() {
-  if (status_ == kHasState) {
-    // Once the state is in, only the kSoundEnded byte is looked for, anywhere in what follows.
-    return buffer_.find(kSoundEnded) != std::string::npos ? kEnded : kHasState;
-  }
+  if (status_ == kHasState) return StatusAfterState(buffer_);
   // The magic and the version are checked as soon as they are here, so that another
   // format is never read as this one.
-  const std::size_t magic_seen = buffer_.size() < kMagicBytes ? buffer_.size() : kMagicBytes;
+  const std::size_t magic_seen = std::min(buffer_.size(), kMagicBytes);
   if (buffer_.compare(0, magic_seen, kMagic, magic_seen) != 0) {
     problem_ = Tr("the greeting handed over something that is not a run");
     return kMismatch;
   }
-  Fields header(buffer_, kMagicBytes);
+  Fields f(buffer_, kMagicBytes);
   uint32_t version = 0, length = 0;
-  if (!header.U32(&version)) return kWaiting;
+  if (!f.U32(&version)) return kWaiting;
   if (version != kHandOverVersion) {
     problem_ = TrFormat("the greeting speaks hand-over version %u, the windows program version %u",
                         static_cast<unsigned>(version), static_cast<unsigned>(kHandOverVersion));
     return kMismatch;
   }
   // Nothing is parsed until the whole body declared in the header has arrived.
-  if (!header.U32(&length) || buffer_.size() < kHeaderBytes + length) return kWaiting;
-  Fields f(buffer_, kHeaderBytes);
+  if (!f.U32(&length)) return kWaiting;
+  const std::size_t block_bytes = kHeaderBytes + length;
+  if (buffer_.size() < block_bytes) return kWaiting;
   SongListImage image;
   HandOverState state;
   // The body must be exactly the image plus the text; a byte more or less is damage.
   if (!f.Raw(image.data(), image.size()) || !f.Text(&state.current_list_path) ||
-      f.at() != kHeaderBytes + length) {
+      f.at() != block_bytes) {
     problem_ = Tr("the greeting's hand-over is damaged");
     return kMismatch;
   }
   state.list = DecodeSongList(image);
   state_ = state;
   // The block is dropped so that the buffer holds only what came after it, such as kSoundEnded.
-  buffer_.erase(0, kHeaderBytes + length);
-  return buffer_.find(kSoundEnded) != std::string::npos ? kEnded : kHasState;
+  buffer_.erase(0, block_bytes);
+  return StatusAfterState(buffer_);
 }
 
 HandOverReader::Status ReadHandOver(int fd, HandOverReader* reader) {
@@ -133,13 +151,14 @@
     const ssize_t n = read(fd, bytes, sizeof bytes);
     if (n > 0) {
       reader->Feed(std::string(bytes, static_cast<std::size_t>(n)));
-    } else if (n == 0) {
-      return reader->Feed("", true);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      continue;
+    }
+    // errno says something only after a failed read, not at the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return reader->status();  // nothing more for now
-    } else if (errno != EINTR) {
-      return reader->Feed("", true);
     }
+    return reader->Feed("", true);
   }
 }
 
